A save that is killed part way leaves its temporary file in the data folder, and only the next save of the same file clears it. Listings hide such files, so after the game deletes or renames the file, the leftover stays on disk unseen. DeleteEmptyFolder also refuses a folder that holds nothing but such leftovers, although the game lists it as empty. Deleting or renaming a file should also clear what killed saves of it left under the old name, and a folder holding only such leftovers should be removable. Saves still in progress and folders with other contents must stay safe.

A whole-file save writes to a temporary named ".<target>.<pid>.<n>.tmp" beside its target and renames it into place at the end. If the process is killed in between, the temporary stays. BeginReplace removes a target's dead temporaries before it makes a new one, so the cleanup depends on the same file being saved again.

The removing and renaming calls do not take part in that cleanup. DeleteFile unlinks the one resolved entry, forgets the kept listings and returns true. RenameNoReplace moves the one entry and does the same. Once the old name is gone, the game may never save under it again, so nothing would ever clear the leftovers. ListFolder leaves temporaries out by contract, so the player's scenes cannot show them either.

DeleteEmptyFolder has the more visible form of the problem. It makes a single unlinkat call with AT_REMOVEDIR and returns false on any failure. The kernel counts a dead temporary as an entry like any other, so a folder that ListFolder reports as empty can still be refused, and the caller has no way to find out why.

Take "profile\\Player1" holding only ".nplay.dat.4242.1.tmp", whose writer is dead. Today unlinkat fails with ENOTEMPTY and DeleteEmptyFolder returns false, however often it is called. With the change, that failure leads to a look inside the folder. The single name is recognised as a temporary of "nplay.dat", the dead file is removed, and the second unlinkat succeeds, so the call returns true.

For deletion, take "Replay.Opt" with ".Replay.Opt.4242.1.tmp" beside it. Today DeleteFile removes the first and leaves the second. Afterwards both are gone, and the result is still true. If process 4242 is alive and still writing, its temporary is locked and stays where it is.

That distinction is why I rely on detail::RemoveStaleTemporariesOf and do not unlink names that match the pattern. It removes only temporaries that no writer holds, which is the rule a save already follows before it begins. A process id in a name proves little, because ids are reused. A direct unlink could destroy another copy's save in progress. MakeLockedTemp is also documented to cope with a cleaning that takes a temporary between its making and its locking, so calling the cleaning from more places adds no new kind of race.

RemoveStaleTemporariesOf needs a target, which DeleteFile and RenameNoReplace already have as the resolved entry's name. DeleteEmptyFolder has only the names inside the folder, so TargetOfTemporary recovers the target from each one. A target can contain dots, so I count fields from the end. In ".nplay.dat.4242.1.tmp" the last three dots are at positions 17, 15 and 10, and the text from position 1 up to position 10 is "nplay.dat". Splitting at the first dot after the leading one would give "nplay", which is wrong. IsTemporaryName is checked first, so the pattern itself is still decided in one place.

A folder that really has contents must not lose anything through a refused removal. ClearDeadTemporaries therefore reads all the names before it removes any. If one of them is not a temporary, or is not a regular file, it returns false with the folder untouched, and DeleteEmptyFolder returns false as it does now. The regular-file check matters because a folder or a link can carry a name of that form. Such an entry would block the removal anyway, so clearing its neighbours first would be pointless.

One mixed case remains: a folder with a dead temporary and a live one. The dead one goes, the live one stays, the second unlinkat fails and the result is false. I think that is right, because a save is under way in that folder and the dead file had no further use. The targets go into a std::set, so several leftovers of one file cost a single cleaning, and that needs the <set> header.

I keep the plain unlinkat as the first step, so a folder that is truly empty costs what it costs today. Only ENOTEMPTY or EEXIST leads to the look inside, since POSIX allows either for a folder that is not empty. Any other error returns false at once. The folder is opened with detail::OpenFolderPathAt, which never goes through a link, in keeping with the rest of this layer.

For files, the cleaning runs only after the unlink or the rename has succeeded. A refused operation should leave the folder as it was, and the leftovers of a file that still exists are already handled by its next save. DropLeftoversOf looks at the type recorded when the path was resolved and returns for anything but a regular file, because BeginReplace refuses folders and links. In RenameNoReplace it uses the old folder and the old name, which also covers a rename that changes only letter case, since the leftovers carry the old spelling. Where the name given already matches, the early return of true stays as it is and nothing is cleaned.

The comment at the top of the file promises that every change forgets the kept listings right after it is made. I keep the existing ForgetListings calls directly after the unlink and the rename, and both new helpers call it again after their own removals. The comment also has to say that removals and renames now take dead temporaries with them. No signature changes, and the scenes that call DeleteFile for "Replay.Opt" get the same answers as before. The extra cost is probably one more read of the folder per deletion or rename of a regular file, which is small for calls this rare.

Tests should pin down both sides. An unlocked temporary beside a file should vanish when the file is deleted or renamed, while one held by an open ReplaceFile should survive and still commit. A folder holding only dead temporaries should be removed, including one for a target with several dots in its name. A folder that also holds an ordinary file should be refused with every entry still there, and so should a folder containing a subfolder whose name has the temporary form.

@@ -1,11 +1,15 @@
 // The entries of the data folder: listing a folder, and making, removing and
 // renaming entries. Each acts in the data folder only, on the entry resolved
 // there, through the *at calls; every change forgets the kept listings right
-// after it is made.
+// after it is made. Removing or renaming a file also removes the temporaries
+// that killed saves of it left under the old name, and a folder that holds
+// nothing but such temporaries counts as empty; a temporary that a save still
+// holds is never touched.
 #include "platform/Files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,52 @@
 using detail::Fd;
 using detail::GamePathAt;
 
+// The target in a temporary's name ".<target>.<pid>.<n>.tmp", as
+// detail::TemporaryNameFor put it there. A target may hold dots of its own, so
+// the fields after it are counted from the end. Empty for any other name.
+std::string TargetOfTemporary(const std::string& name) {
+    if (!IsTemporaryName(name)) return std::string();
+    size_t end = name.size();
+    for (int field = 0; field < 3; ++field) {  // "tmp", then <n>, then <pid>
+        end = name.rfind('.', end - 1);
+        if (end == std::string::npos || end == 0) return std::string();
+    }
+    return name.substr(1, end - 1);
+}
+
+// Removes the temporaries that killed saves left in a folder holding nothing
+// but temporaries. False, with nothing removed, when the folder cannot be read
+// or holds any other entry. A temporary still being written stays, so the
+// folder may not be empty after true either.
+bool ClearDeadTemporaries(int folderFd) {
+    std::vector<std::string> names;
+    if (!detail::ReadNames(folderFd, &names)) return false;
+    std::set<std::string> targets;
+    for (const std::string& name : names) {
+        const std::string target = TargetOfTemporary(name);
+        if (target.empty()) return false;
+        struct stat st;
+        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISREG(st.st_mode)) return false;  // no save made it, whatever its name
+        targets.insert(target);
+    }
+    for (const std::string& target : targets) detail::RemoveStaleTemporariesOf(folderFd, target);
+    detail::ForgetListings();
+    return true;
+}
+
 bool SameFolder(int a, int b) {
     struct stat sa, sb;
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes what killed saves of a file left beside it, once the file itself has
+// gone from that name: no later save of it may come to clear them, and no
+// listing shows them.
+void DropLeftoversOf(const GamePathAt& gone) {
+    if (!S_ISREG(gone.st.st_mode)) return;  // saves replace regular files only
+    detail::RemoveStaleTemporariesOf(gone.folder.Get(), gone.name);
+    detail::ForgetListings();
 }
 
 }  // namespace
@@ -94,13 +141,21 @@
     if (!detail::ResolveAt(gamePath, &at) || !at.exists || S_ISDIR(at.st.st_mode)) return false;
     if (unlinkat(at.folder.Get(), at.name.c_str(), 0) != 0) return false;
     detail::ForgetListings();
+    DropLeftoversOf(at);
     return true;
 }
 
 bool DeleteEmptyFolder(const char* gamePath) {
     GamePathAt at;
     if (!detail::ResolveAt(gamePath, &at) || !at.exists || !S_ISDIR(at.st.st_mode)) return false;
-    if (unlinkat(at.folder.Get(), at.name.c_str(), AT_REMOVEDIR) != 0) return false;
+    if (unlinkat(at.folder.Get(), at.name.c_str(), AT_REMOVEDIR) != 0) {
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;  // either one says "not empty"
+        // What is in it may be only what killed saves left, which no listing
+        // shows: clear that and try once more.
+        const Fd inside(detail::OpenFolderPathAt(at.folder.Get(), at.name.c_str()));
+        if (!inside.IsOpen() || !ClearDeadTemporaries(inside.Get())) return false;
+        if (unlinkat(at.folder.Get(), at.name.c_str(), AT_REMOVEDIR) != 0) return false;
+    }
     detail::ForgetListings();
     return true;
 }
@@ -119,8 +174,10 @@
     } else {
         renamed = detail::RenameNoReplaceAt(from.folder.Get(), from.name, to.folder.Get(), to.name);
     }
-    if (renamed) detail::ForgetListings();
-    return renamed;
+    if (!renamed) return false;
+    detail::ForgetListings();
+    DropLeftoversOf(from);  // they carry the old name
+    return true;
 }
 
 }  // namespace platform
